The tests should protect the two cheap ways of sending a large response body. Calling WriteOwned directly on an empty body is not checked for a copy. A pending file part's offset, and its survival of a late status, are unchecked too. A regression would cost memory and time unnoticed.

ResponseWriter has two paths that keep large bodies cheap. WriteOwned is documented to take over the string's buffer while the body is still empty, and WriteFile leaves a range of a file for the server to read while sending. If either path fell back to copying or to reading the range early, the response bytes would be the same, so a test that only compares contents could not notice the lost speed.

The present lines leave room for that. The direct WriteOwned call in OwnedBytesFollowWhatWasWritten comes after Write("<"), which is exactly the case where the owned string must be appended. In FileParts, the pending part is checked for presence, for length 3 and for a body of "<", but the offset is not compared, and nothing happens between WriteFile and those checks that could wrongly trigger a read.

For WriteOwned, I compare the address of the buffer before the call with w.body().data() after it. That is deterministic, whereas a timing check would be fragile. The string has to be longer than the small-string storage, because those bytes are copied even on a move; 40 characters are enough on the common standard libraries. I cover both an implicit and an explicit status, since WriteHeader(201) fixes the status but adds no body bytes, so the hand-over should still happen. With 40 'x' characters, a copying WriteOwned would give the right text at a different address: a content check accepts that, and the address check rejects it.

For the file part, offset 2 and length 3 should both remain on the pending part. A WriteHeader(404) at that point is too late to change the status, which stays 200, and it is neither a Write nor a WriteFile, so the part must stay pending. The existing check that the body is "<" then runs after that call, so a writer that read the range early would show "<234" and fail. The writer itself needs no change, because its documented contract already promises all of this.

@@ -158,6 +158,11 @@
   w.WriteFile(::dup(fileno(f)), 2, 3);
   ASSERT_TRUE(w.file_part().has_value());
   EXPECT_EQ(w.file_part()->length, 3);
+  EXPECT_EQ(w.file_part()->offset, 2);
+  // A late status is ignored and must not make the writer read the part into memory.
+  w.WriteHeader(404);
+  EXPECT_EQ(w.status(), 200);
+  ASSERT_TRUE(w.file_part().has_value());
   EXPECT_EQ(w.body(), "<");
   // Offset 8 and length 2 add "89". Only one part can be pending, so more output turns the earlier
   // one into body bytes.
@@ -187,6 +192,20 @@
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(dump(w.sent_headers()), (std::vector<std::string>{"Content-Type: application/json"}));
     EXPECT_EQ(w.body(), kDoc + "\n");
+  }
+}
+
+// A status alone adds no body bytes, so the owned string is still taken over after one.
+TEST(Forms, OwnedBytesAreTakenOverWhileTheBodyIsEmpty) {
+  for (bool explicit_status : {false, true}) {
+    ResponseWriter w;
+    if (explicit_status) w.WriteHeader(201);
+    std::string bytes(40, 'x');  // too long for the small-string storage
+    const char* buffer = bytes.data();
+    w.WriteOwned(std::move(bytes));
+    EXPECT_EQ(w.body().data(), buffer);  // the same buffer, not a copy
+    EXPECT_EQ(w.body(), std::string(40, 'x'));
+    EXPECT_EQ(w.status(), explicit_status ? 201 : 200);
   }
 }
 
